The rule for which settlements have a usable central building is written out twice in this test file, and the copies disagree: only one allows for a building without a script class. State it once, so both places select the same settlements and existing checks keep their meaning.

HallsByOwner walks map.GetSettlements(), casts each slot to CVXSettlement, takes its central building and keeps it only when the building has a script class. The search for home, the local player's stronghold, repeats the same walk and cast, but its condition tests only hall and the owner index before it reads hall->GetScriptClass()->name. A central building without a script class is therefore passed over in HallsByOwner, while in the search for home it leads to a null dereference if its settlement belongs to the local player.

I move the walk and the full condition into one helper, SettlementsWithHall, which returns the settlements in slot order. It returns settlements rather than buildings because both users need the owner index, and the test goes on to call home->GetCentralBuilding(). Searching the result of HallsByOwner for the stronghold does not work, since that map holds only class names and hallAt needs a position. Adding the missing check to the second loop would cure the disagreement but leave two copies to keep in step.

Take slots that hold nothing, a player 0 settlement around a GaulHall and a player 0 settlement around a VillageHall, with local->ID equal to 0. The present lines give GaulHall and VillageHall under owner 0, and home is the GaulHall settlement. The new lines give the same names in the same order and the same home. If player 0 also has a settlement whose central building has no script class, the present search dereferences null there, whereas the new one never receives that settlement. If no stronghold remains, ASSERT_NE(home, nullptr) fails and prints seen.

The search still keeps the last match, because home is overwritten on each hit as before. The helper's pointers are non-owning and are used straight away, before the game ticks again, so they cannot outlive the map's settlements. No new test is needed: the existing assertions on the names, on home and on the start point already exercise the helper through both users.

@@ -45,13 +45,23 @@
   return word;
 }
 
+// The map's settlements whose central building exists and has a script
+// class, in slot order.
+std::vector<const CVXSettlement*> SettlementsWithHall(CVXMap& map) {
+  std::vector<const CVXSettlement*> settlements;
+  for (const std::unique_ptr<CVXPersistent>& slot : map.GetSettlements()) {
+    const auto* settlement = ObjectCast<CVXSettlement>(slot.get());
+    const CVXBuilding* hall = settlement ? settlement->GetCentralBuilding() : nullptr;
+    if (hall && hall->GetScriptClass()) settlements.push_back(settlement);
+  }
+  return settlements;
+}
+
 // The central building of each player's settlements, by class name.
 std::map<i32, std::vector<std::string>> HallsByOwner(CVXMap& map) {
   std::map<i32, std::vector<std::string>> halls;
-  for (const std::unique_ptr<CVXPersistent>& slot : map.GetSettlements()) {
-    const auto* settlement = ObjectCast<CVXSettlement>(slot.get());
-    const CVXBuilding* hall = settlement ? settlement->GetCentralBuilding() : nullptr;
-    if (hall && hall->GetScriptClass()) halls[settlement->GetPlayerIndex()].push_back(hall->GetScriptClass()->name);
+  for (const CVXSettlement* settlement : SettlementsWithHall(map)) {
+    halls[settlement->GetPlayerIndex()].push_back(settlement->GetCentralBuilding()->GetScriptClass()->name);
   }
   return halls;
 }
@@ -145,10 +155,9 @@
   const CVXPlayer* local = harness.Game().GetLocalPlayer();
   ASSERT_NE(local, nullptr);
   const CVXSettlement* home = nullptr;
-  for (const std::unique_ptr<CVXPersistent>& slot : map->GetSettlements()) {
-    const auto* settlement = ObjectCast<CVXSettlement>(slot.get());
-    const CVXBuilding* hall = settlement ? settlement->GetCentralBuilding() : nullptr;
-    if (hall && settlement->GetPlayerIndex() == local->ID && hall->GetScriptClass()->name != "VillageHall") home = settlement;
+  for (const CVXSettlement* settlement : SettlementsWithHall(*map)) {
+    const bool village = settlement->GetCentralBuilding()->GetScriptClass()->name == "VillageHall";
+    if (settlement->GetPlayerIndex() == local->ID && !village) home = settlement;
   }
   ASSERT_NE(home, nullptr) << seen;
   const TPoint hallAt = home->GetCentralBuilding()->GetPos();
